The army editor's tests check limits with values that lie too far from them. Rounds that are cut to 32 bits before clamping would go unnoticed, as would an off-by-one in the type name, turret or shell checks. Values next to those limits should be pinned as well.

The clamp test has two weak spots. It jumps from 30 to 45, so a clampAmmo that let 31 through would still pass. Its comment also promises values far beyond int range, but the lower one, -2147483648, still fits a 32-bit int. The upper one, 9'000'000'000, wraps to 410065408 when cut to 32 bits, and that clamps to 30 anyway. Neither value can show that the rounds were narrowed before clamping, although the parameter is a long long precisely so that they need not be.

Values beyond int range whose low 32 bits land strictly between 0 and 30 do show it. 4294967301 is 2^32 + 5, and a narrowed copy of it is 5, so a faulty clamp returns 5 where 30 is expected. -4294967291 also wraps to 5, where 0 is expected. With the present cases, both 9'000'000'000 and -2147483648 give the expected result whether or not the value is narrowed. I keep them, add the two wrapping values along with 31 and 1, and reword the comment so that it says what each group proves.

The refusal table for checkEditorArmy has the same kind of gap. The long type name is 100 characters, while the message says at most 63 fit, so a limit wrongly set at 64 would pass. The turret is only tried above the catalogue, with 7. Shell slot 1 is only tried with 6 and slot 2 only with -100, so slot 2 has no case just past the last shell and slot 1 has none below -1. I add a 64-character type name, turret -2, shell1 -2 and shell2 6. The expected sentences follow the wording of the neighbouring cases with only the number changed.

More rows in the existing tables are enough here, because the loops already compare every row exactly and a separate test would only repeat the setup. The program itself needs no change: clampAmmo takes the full long long, and the editor allows -1 as the only index outside the catalogue, so these expectations should hold as the code stands.

@@ -101,12 +101,14 @@
         EXPECT_TRUE(shellsOffered(turret).empty()) << turret;
 }
 
-// The cases cover both sides of each edge: 30 and 29 are kept, 45 becomes 30, 0 stays and -1
-// becomes 0. Values far beyond int range become 0 and 30 in the same way.
+// The cases cover both sides of each edge: 30 and 29 are kept, 31 becomes 30, 0 and 1 stay and -1
+// becomes 0. The last two values would both wrap to 5 in a 32-bit int, so they fail if the rounds
+// are narrowed before they are clamped.
 TEST(Fitting, RoundsAreClampedToZeroToThirty)
 {
     const std::vector<std::pair<long long, int>> cases = {
-        {45, 30}, {30, 30}, {29, 29}, {0, 0}, {-1, 0}, {-2147483648LL, 0}, {9'000'000'000LL, 30}};
+        {45, 30}, {31, 30}, {30, 30}, {29, 29}, {1, 1}, {0, 0}, {-1, 0},
+        {-2147483648LL, 0}, {9'000'000'000LL, 30}, {4'294'967'301LL, 30}, {-4'294'967'291LL, 0}};
     for (auto [rounds, shown] : cases)
         EXPECT_EQ(clampAmmo(rounds), shown) << rounds;
 }
@@ -178,12 +180,20 @@
          "army file x.vxa: the army name is 64 characters long, at most 63 fit"},
         {"type name of 100", [](ArmyFile& a) { a.types[1].name = std::string(100, 'b'); },
          "army file x.vxa: unit type 2: the name is 100 characters long, at most 63 fit"},
+        {"type name of 64", [](ArmyFile& a) { a.types[1].name = std::string(64, 'b'); },
+         "army file x.vxa: unit type 2: the name is 64 characters long, at most 63 fit"},
         {"hull 9", [](ArmyFile& a) { a.types[1].hull = 9; },
          "army file x.vxa: unit type 2 names hull 9, the catalogue has 9 hulls"},
         {"hull -2", [](ArmyFile& a) { a.types[0].hull = -2; },
          "army file x.vxa: unit type 1 names hull -2, the catalogue has 9 hulls"},
         {"turret 7", [](ArmyFile& a) { a.types[1].turret = 7; },
          "army file x.vxa: unit type 2 names turret 7, the catalogue has 7 turrets"},
+        {"turret -2", [](ArmyFile& a) { a.types[1].turret = -2; },
+         "army file x.vxa: unit type 2 names turret -2, the catalogue has 7 turrets"},
+        {"shell1 -2", [](ArmyFile& a) { a.types[1].shell1 = -2; },
+         "army file x.vxa: unit type 2 names shell -2, the catalogue has 6 shells"},
+        {"shell2 6", [](ArmyFile& a) { a.types[1].shell2 = 6; },
+         "army file x.vxa: unit type 2 names shell 6, the catalogue has 6 shells"},
         {"shell1 6", [](ArmyFile& a) { a.types[1].shell1 = 6; },
          "army file x.vxa: unit type 2 names shell 6, the catalogue has 6 shells"},
         {"shell2 -100", [](ArmyFile& a) { a.types[1].shell2 = -100; },
